When a replay's recorded saved game cannot be written to the scratch folder, for example on a full disk, the session starts anyway and the run plays without the game it should resume. Such a replay should be refused with a clear startup message, leaving no scratch folder behind.

The ReplaySession constructor makes the scratch folder and, when replay_.savedGame is not empty, streams it into SaveData::kSavedGameFile there. It never looks at the state of the ofstream. If the file cannot be opened, or the disk fills up, the constructor still finishes as if all were well. The file is then absent or cut short, so the played run probably starts a fresh endless game or diverges from the recording, with nothing pointing to the disk as the cause.

Testing the stream right after the insertion is not enough. A short text can sit entirely in the stream's buffer, and the write to disk then happens only when the ofstream is closed. I therefore close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. The failure becomes a StartupError with exit code 1, the code MakeScratchFolder already uses for its own failure, because the replay itself is not at fault.

Throwing at this point has a catch that the constructor's comment already describes: a constructor that throws runs no destructor, so the folder would stay behind. The writing goes into a helper that removes the folder before it throws, using the error_code overload of remove_all so that a failed removal cannot replace the real message. The comment has to mention this, since a failure is now possible after the folder exists.

Take a saved game of 300 bytes on a full disk. Today the insertion can succeed into the buffer, the flush in the ofstream's destructor fails silently, and the session is built over an empty SavedLevel.xml. With the check, close() sets failbit, the folder is removed and the message is "--replay: cannot write the saved game to the scratch data folder". A replay with an empty savedGame still writes nothing. A test could set a file size limit below the saved game's length, with the signal for it ignored, and expect the StartupError, exit code 1 and no remaining volley-replay- folder.

@@ -53,6 +53,18 @@
     return pattern;
 }
 
+// Puts the recorded saved game where the run looks for it, or removes `folder` and throws.
+void WriteSavedGame(const std::filesystem::path& folder, const std::string& savedGame) {
+    std::ofstream out(folder / SaveData::kSavedGameFile, std::ios::binary);
+    out << savedGame;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    throw StartupError("--replay: cannot write the saved game to the scratch data folder", 1);
+}
+
 }  // namespace
 
 std::string AssetsDigest(const std::filesystem::path& folder) {
@@ -104,12 +116,10 @@
         throw StartupError("--replay: " + file_.string() + ": " + error.what(), 2);
     }
     // Made after everything that can refuse the replay: a constructor that throws runs no
-    // destructor, so a folder made earlier would be left behind.
+    // destructor, so a folder made earlier would be left behind. For the same reason WriteSavedGame
+    // removes the folder itself when it fails.
     folder_ = MakeScratchFolder();
-    if (!replay_.savedGame.empty()) {
-        std::ofstream out(folder_ / SaveData::kSavedGameFile, std::ios::binary);
-        out << replay_.savedGame;
-    }
+    if (!replay_.savedGame.empty()) WriteSavedGame(folder_, replay_.savedGame);
 }
 
 ReplaySession::~ReplaySession() {
